The flood benchmark only measures reports of items whose serials are new, so the other half of a hostile flood goes unmeasured: the same 100,000 items reported again on other cells, where the lookup finds each serial. Add a benchmark for that case, timing only the repeated reports and giving the same figures as the existing one. The existing benchmark keeps its name and its workload.

The flood here consists of 100,000 new items, and the opening comment says that each report looks its serial up, makes the item and puts it into the world and the draw list. The lookup in that flood therefore always misses. A server can just as well report items that already exist, and then the lookup hits and the item probably has to leave its old place before it gets a new one. A slowdown on that path would not show in the present figure.

The repeated reports must name a different cell. ItemReport derives everything from n, so dispatching the same bytes again would put every item where it already stands, and the handler may well do less work then. I give ItemReport a second parameter, moved, which defaults to 0 and is added to n in the x calculation only. The serial, the graphic and y still come from n alone, so a moved report is about the same item in the same row. For n = 0, x is START_X - AROUND today and stays so by default; with moved = 1 it becomes START_X - AROUND + 1. For n = side - 1, x is START_X + AROUND today; with moved = 1 the remainder wraps to 0 and x becomes START_X - AROUND. The moved items thus stay on the same square of cells around the player, and the density per cell hardly changes.

I prefer a separate benchmark to a second pass inside the existing one. A second pass would mix two costs in one time and change what the existing name stands for. A benchmark argument would add a suffix to that name, which could break a comparison with earlier results. The new benchmark is registered like the old one, in seconds and with one iteration, and reports through FrameCopies and SetItemsProcessed in the same way.

The first reports are setup, so they run before the timed loop, and the moved reports are built there too. FrameCopies is made right before the loop, as its header asks, so its count leaves the setup out. One iteration matters here, because a second one would report the cells on which the items already stand. Before timing, the benchmark checks that the last serial can be found and otherwise skips with an error, since the moves would then measure new items again.

No test needs to pin a time, because this is a measurement. What has to hold is that the default call of ItemReport gives the same bytes as before and that the moved form differs only in x. I do not check the positions after the loop. The opening comment needs to describe both floods, and I keep its limit of a few seconds for the flood of new items, because I have no basis yet for a limit on the second.

@@ -1,8 +1,10 @@
 // A hostile server's flood: 100,000 new items reported (0x1A) on the cells around the player of the
 // sample world, every one a serial not seen before, handled as the dispatch hands them over: each
 // report looks its serial up, makes the item and puts it into the world and the draw list.
-// Reported: the flood's time, and that in plain copies of a 640 x 480 frame measured in the same
-// run. In an optimised build the flood must take a few seconds at most.
+// A second flood reports the same items again, each on another cell, so that every lookup finds
+// its item.
+// Reported: each flood's time, and that in plain copies of a 640 x 480 frame measured in the same
+// run. In an optimised build the flood of new items must take a few seconds at most.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +29,14 @@
 constexpr std::uint16_t ITEM_GRAPHICS[] = {world::item::CHEST, world::item::GOLD_COIN, world::item::ORB,
                                            world::item::BREAD};
 
-// 0x1A of item n: serial, graphic, the cell and height.
-std::vector<std::uint8_t> ItemReport(int n)
+// 0x1A of item n: serial, graphic, the cell and height. The cell is `moved` cells further along
+// the item's row, wrapping at the row's end.
+std::vector<std::uint8_t> ItemReport(int n, int moved = 0)
 {
     const std::uint32_t serial = ITEM_BIT | static_cast<std::uint32_t>(n + 1);
     const std::uint16_t graphic = ITEM_GRAPHICS[n % std::size(ITEM_GRAPHICS)];
     const int side = 2 * AROUND + 1;
-    const int x = world::START_X - AROUND + n % side, y = world::START_Y - AROUND + n / side % side;
+    const int x = world::START_X - AROUND + (n + moved) % side, y = world::START_Y - AROUND + n / side % side;
     return {0x1A, 0x00, 0x0E, static_cast<std::uint8_t>(serial >> 24), static_cast<std::uint8_t>(serial >> 16),
             static_cast<std::uint8_t>(serial >> 8), static_cast<std::uint8_t>(serial),
             static_cast<std::uint8_t>(graphic >> 8), static_cast<std::uint8_t>(graphic),
@@ -72,6 +75,37 @@
 }
 BENCHMARK(BM_HundredThousandNewItemsAroundThePlayer)->Unit(benchmark::kSecond)->Iterations(1);
 
+// One iteration only: a second one would report the cells the items already stand on.
+void BM_HundredThousandKnownItemsMoved(benchmark::State& state)
+{
+    bench::SampleWorldScene scene(world::START_X, world::START_Y);
+    if (!scene.ok) {
+        state.SkipWithError("cannot write the sample data set");
+        return;
+    }
+    std::vector<std::vector<std::uint8_t>> moves;
+    for (int n = 0; n < ITEMS; ++n) {
+        std::vector<std::uint8_t> report = ItemReport(n);
+        PDSTRUCT packet(report.data(), static_cast<int>(report.size()));
+        PacketManager::Dispatch(&packet);
+        moves.push_back(ItemReport(n, 1));
+    }
+    if (CObjectManager::GetDynamicObjById(ITEM_BIT | ITEMS) == nullptr) {
+        state.SkipWithError("the last item was not made");
+        return;
+    }
+    bench::FrameCopies copies(state);
+    for (auto _ : state) {
+        for (std::vector<std::uint8_t>& report : moves) {
+            PDSTRUCT packet(report.data(), static_cast<int>(report.size()));
+            PacketManager::Dispatch(&packet);
+        }
+    }
+    copies.Report();
+    state.SetItemsProcessed(state.iterations() * ITEMS);
+}
+BENCHMARK(BM_HundredThousandKnownItemsMoved)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
